The drop-down list tests mostly give keys that lead to a row. Inputs that should leave the list without a choice, or leave the current choice alone, are thinly covered. Please cover lists without rows, keys just outside the range, text that is not a key, an Empty value, choosing the same key or row again, an index past the last row, several rows sharing one bound value, blank values when a row's bound field is Null, and keys dropped by a reload. Windows hand the list such values, and a wrong row chosen silently would be saved as data. The behaviour of the list itself stays as it is.

The data-driven `boundValue` test is the natural centre of this work. It opens a list of 400 people, sets the batch size to 50, chooses key 3, starts a signal spy and then gives the value of the data row. Afterwards it checks the resulting choice and the number of `boundValueChanged` signals. That shape already suits odd inputs, so most of the missing cases only need another data row.

One gap shows in the test itself. The signal check reads `expectedKey == 3 ? 0 : 1`, so it is ready for a row that gives the key already chosen. Yet the comment above the first choice says that every row changes the value and that one signal is expected each time. The zero side of that condition is therefore never reached, and a list that signalled a change on every call would still pass.

Two rows fill that gap, one giving 3 as a number and one giving it as text. For the number row, the list holds key 3 before the spy starts, `setBoundValue` receives `kv::Value(3)` again, and the test expects index 2, bound value 3 and no signal. The text row expects the same, because the header documents that a bound value is compared as text. The comment about every row becomes false, so I reword it, along with the trailing remark that the earlier choice is replaced.

The next group lies at the edges of the key range. The fixture numbers people from 1, so with 400 rows the key 400 must be found, while 401, 0 and -1 must clear the choice. For 401 the earlier choice of 3 disappears, `currentIndex()` is -1 and one signal arrives. Key 400 is worth having beside the existing 390 because it is the last row, where a search that reads further in batches could stop one row short.

Text needs its own cases. The value `2x` begins with a valid key but is not one, so a lenient conversion to a number would wrongly choose person 2. The list text of person 2 is a more natural mistake: a caller passes what the edit part shows instead of the bound key. Neither equals any `PersonID` as text, so both must end without a choice. I leave out forms such as a key with a leading zero or surrounding spaces, since no window has an obvious reason to pass them.

The test can currently build an int, a Null or a text value. Any other `kind` falls through to `kv::Value(given)`, so a row of kind `empty` with an empty `given` would only repeat the empty text case. `kv::Value` has a separate `Empty` type, which is what a default-constructed value holds. I add one more branch to the conditional expression, so that this row passes `kv::Value()`. The comment describing the choice of type has to mention it too.

The checks after the call can also say more. When the choice is cleared, the present code compares the index and the text of the bound value. Null and Empty also convert to an empty string, so that comparison cannot tell them from the documented text value. I add `isText()` and a check that the list text is empty. When a key is found, I also compare the index with `expectedKey - 1`, because the fixture pads the names and the list is ordered by name, so the rows follow the keys.

A list without rows deserves a test of its own rather than a data row, because the recordset is different. I choose key 2 in a list of five and then set a recordset with `PersonID > 5`, which matches nobody. The list must report zero rows, and asking for key 2 again must leave index -1, an empty text as bound value and an empty list text. I could have built the fixture with no people, but a filter that matches nothing is closer to how a window empties its list, and it also covers the move from a filled list.

A repeated bound value is another situation that unique keys cannot show. The header of the list promises the first row whose bound column equals the value. The fixture assigns three companies in turn, so persons 1 and 4 share one. With `Company` as the bound column, asking for the company of person 4 must give index 0 and the name of person 1. I compare the two companies first, so that a later change to the fixture fails at the premise and not at a puzzling index.

Null in the data is the subtlest case. A Null converts to an empty string, so a search that simply compared texts would match a blank request to a row whose bound field is Null. The header says that an empty text or a Null leaves the list without a choice. Every tenth person in the fixture has no visit date, so ten people with `Visited` as the bound column contain exactly one such row.

In that test I choose row 0 before each blank value and check that the choice took hold. Without that step, index -1 could be left over from the previous pass. The loop then gives Null, empty text and Empty in turn, and each must clear the choice. I do not check what the bound value is when the undated row itself is chosen: the header describes it as the column's value, but whether that comes back as a Null is a separate question from refusing a blank request.

The user-choice test stops after one valid index. Choosing index 1 a second time should not signal again, and index 5 does not exist in a list of five rows. `QComboBox` turns an invalid index into no current item, so the bound value becomes empty and the signal count goes from 1 to 2. A Null given after that finds nothing left to clear, so the count stays at 2. Together these steps pin down that the signal marks a change of choice and not merely a call.

The reload test checks that the bound value is empty and that three rows remain, but it does not try the list afterwards. The new recordset holds keys 3 to 5, so I ask for key 2, which must leave index -1, and then for key 3, which must be found with its name. This would catch a list that still searched the old rows after the reload. The index and list text are also checked straight after the reload, before either request.

All of this stays within the public functions of the list, its data control and the fixture, so nothing outside the tests has to move. The expectations rest on what the headers document and on the standard behaviour of `QComboBox`. The case I would look at first in a run is the blank request against a Null field, because it depends on the search treating blank values apart from ordinary text. If it failed, the list would be breaking its documented contract, and the expectation should stand.

@@ -40,6 +40,20 @@
     // With no choice made, the bound value is an empty text value rather than a null.
     void startsWithoutAChoice() {
         Bound b(5);
+        QCOMPARE(b.combo.currentIndex(), -1);
+        QVERIFY(b.combo.boundValue().isText());
+        QCOMPARE(b.combo.boundValue().toText(), QString());
+        QCOMPARE(b.combo.listText(), QString());
+    }
+
+    // A recordset without rows gives a list without rows, so no key can be found in it.
+    void emptyListHasNoChoice() {
+        Bound b(5);
+        b.combo.setBoundValue(kv::Value(2));
+        b.data.setRecordset(b.fx.open(
+            QStringLiteral("SELECT PersonID, Name FROM People WHERE PersonID > 5;"), true));
+        QCOMPARE(b.combo.listRowCount(), 0);
+        b.combo.setBoundValue(kv::Value(2));
         QCOMPARE(b.combo.currentIndex(), -1);
         QVERIFY(b.combo.boundValue().isText());
         QCOMPARE(b.combo.boundValue().toText(), QString());
@@ -66,6 +80,26 @@
         // read further to find it.
         QTest::newRow("key beyond the first batch") << "number"
                                                     << "390" << 390;
+        // The keys run from 1 to 400. The last one is found, the numbers outside are not.
+        QTest::newRow("last key") << "number"
+                                  << "400" << 400;
+        QTest::newRow("number past the last key clears") << "number"
+                                                         << "401" << 0;
+        QTest::newRow("zero clears") << "number"
+                                     << "0" << 0;
+        QTest::newRow("negative number clears") << "number"
+                                                << "-1" << 0;
+        // Text that only begins with a key is not that key, nor is the text shown for a row.
+        QTest::newRow("key with a letter clears") << "text"
+                                                  << "2x" << 0;
+        QTest::newRow("list text clears") << "text" << FormsFixture::name(2) << 0;
+        QTest::newRow("empty value clears") << "empty"
+                                            << "" << 0;
+        // Key 3 is already chosen when the value is given.
+        QTest::newRow("same key as number") << "number"
+                                            << "3" << 3;
+        QTest::newRow("same key as text") << "text"
+                                          << "3" << 3;
     }
     void boundValue() {
         QFETCH(QString, kind);
@@ -73,25 +107,57 @@
         QFETCH(int, expectedKey);
         Bound b(400);
         b.combo.listModel()->setBatchSize(50);
-        // A choice of 3 is made before the spy starts. Every row then changes the value, including
-        // the rows that clear it, so one signal is expected each time.
-        b.combo.setBoundValue(kv::Value(3)); // an earlier choice is replaced
+        // A choice of 3 is made before the spy starts. A row that gives another key or clears the
+        // choice then sends one signal. A row that gives 3 again changes nothing and sends none.
+        b.combo.setBoundValue(kv::Value(3)); // the earlier choice
         QSignalSpy changed(&b.combo, &DataCombo::boundValueChanged);
-        // kind picks the Value type: an int for "number", Value::null() for "null", otherwise the
-        // text as given.
-        kv::Value v = kind == QLatin1String("number") ? kv::Value(given.toInt())
-                      : kind == QLatin1String("null") ? kv::Value::null()
-                                                      : kv::Value(given);
+        // kind picks the Value type: an int for "number", Value::null() for "null", an Empty value
+        // for "empty", otherwise the text as given.
+        kv::Value v = kind == QLatin1String("number")  ? kv::Value(given.toInt())
+                      : kind == QLatin1String("null")  ? kv::Value::null()
+                      : kind == QLatin1String("empty") ? kv::Value()
+                                                       : kv::Value(given);
         b.combo.setBoundValue(v);
         if (expectedKey == 0) {
             QCOMPARE(b.combo.currentIndex(), -1);
+            QVERIFY(b.combo.boundValue().isText());
             QCOMPARE(b.combo.boundValue().toText(), QString());
+            QCOMPARE(b.combo.listText(), QString());
         } else {
+            // Rows are in name order, which is also the order of the keys from 1.
+            QCOMPARE(b.combo.currentIndex(), expectedKey - 1);
             QCOMPARE(b.combo.boundValue().toInt32(), expectedKey);
             QCOMPARE(b.combo.listText(), FormsFixture::name(expectedKey));
             QCOMPARE(b.combo.currentText(), FormsFixture::name(expectedKey));
         }
         QCOMPARE(changed.count(), expectedKey == 3 ? 0 : 1);
+    }
+
+    // Several rows may hold the same bound value. The first of them is chosen.
+    void repeatedValueChoosesTheFirstRow() {
+        Bound b(5);
+        b.combo.setBoundColumn(QStringLiteral("Company"));
+        // Three companies are given out in turn, so persons 1 and 4 share one.
+        QCOMPARE(FormsFixture::company(4), FormsFixture::company(1));
+        b.combo.setBoundValue(kv::Value(FormsFixture::company(4)));
+        QCOMPARE(b.combo.currentIndex(), 0);
+        QCOMPARE(b.combo.boundValue().toText(), FormsFixture::company(4));
+        QCOMPARE(b.combo.listText(), FormsFixture::name(1));
+    }
+
+    // A blank value means no choice, even when a row holds Null in the bound column.
+    void blankValueDoesNotChooseABlankRow() {
+        Bound b(10);
+        b.data.setRecordset(b.fx.people(true));
+        b.combo.setBoundColumn(QStringLiteral("Visited"));
+        QVERIFY(!FormsFixture::visited(10).isValid()); // Null in the last row
+        for (const kv::Value& blank : {kv::Value::null(), kv::Value(QString()), kv::Value()}) {
+            b.combo.setCurrentIndex(0);
+            QCOMPARE(b.combo.currentIndex(), 0);
+            b.combo.setBoundValue(blank);
+            QCOMPARE(b.combo.currentIndex(), -1);
+            QCOMPARE(b.combo.listText(), QString());
+        }
     }
 
     void userChoiceGivesTheBoundValue() {
@@ -102,6 +168,17 @@
         b.combo.setCurrentIndex(1); // rows are in name order: Person 002
         QCOMPARE(b.combo.boundValue().toInt32(), 2);
         QCOMPARE(changed.count(), 1);
+        // The same row again is no change.
+        b.combo.setCurrentIndex(1);
+        QCOMPARE(changed.count(), 1);
+        // Five rows end at index 4, so index 5 clears the choice.
+        b.combo.setCurrentIndex(5);
+        QCOMPARE(b.combo.currentIndex(), -1);
+        QCOMPARE(b.combo.boundValue().toText(), QString());
+        QCOMPARE(changed.count(), 2);
+        // Nothing is left to clear, so a Null sends no further signal.
+        b.combo.setBoundValue(kv::Value::null());
+        QCOMPARE(changed.count(), 2);
     }
 
     void reloadingTheListClearsTheChoice() {
@@ -113,6 +190,14 @@
             QStringLiteral("SELECT PersonID, Name FROM People WHERE PersonID > 2;"), true));
         QCOMPARE(b.combo.boundValue().toText(), QString());
         QCOMPARE(b.combo.listRowCount(), 3);
+        QCOMPARE(b.combo.currentIndex(), -1);
+        QCOMPARE(b.combo.listText(), QString());
+        // Key 2 went with the old list and cannot be chosen any more. Key 3 still can.
+        b.combo.setBoundValue(kv::Value(2));
+        QCOMPARE(b.combo.currentIndex(), -1);
+        b.combo.setBoundValue(kv::Value(3));
+        QCOMPARE(b.combo.boundValue().toInt32(), 3);
+        QCOMPARE(b.combo.listText(), FormsFixture::name(3));
     }
 
     void dropDownShowsVisibleColumns() {
